When a string of several SQL statements passed to ExecSql fails partway on SQLite, the statements that ran before the failing one stay in the file. PostgreSQL undoes them. A broken fixture script therefore leaves a half-filled database on one backend and a clean one on the other, and rerunning it can then fail for a different reason. Make SQLite undo the earlier statements too. Scripts that manage their own transactions, or that use PRAGMA, VACUUM, ATTACH or DETACH, must keep working; those statements may mark where the undoing stops.

ExecSql passes the whole string to db.Exec on SQLite and to pg.Exec on PostgreSQL. The comment above it already admits that the outcome differs: SQLite keeps the statements that ran before a failure, while PostgreSQL treats the string as one transaction. The cause is SQLite's autocommit mode. Outside an explicit transaction each statement commits by itself, so by the time a later statement fails there is nothing left to roll back.

The difference matters because the tests fill both kinds of database through this function, usually right after CreateSchema. Take the string "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO U VALUES (2)", where U does not exist. Today SQLite raises an error about U but leaves T behind with one row. After U is supplied, a second run stops at the first statement, because T already exists. With the new behaviour the error about U is the same, but T is gone and the corrected script can run from the beginning.

The obvious solution is to put BEGIN before the string and COMMIT after it, but that breaks strings that work today. SQLite refuses a BEGIN inside a transaction, VACUUM cannot run in one, and some PRAGMA settings fail or are silently ignored there. Wrapping the string in a savepoint has the same trouble. I therefore run the script one statement at a time in a new method, ExecScript, which opens a transaction only before ordinary statements. If the next statement must stand outside, ExecScript commits what it holds first and then runs that statement as it would run today.

To find where a statement ends I rely on SQLite itself, since sqlite3_prepare_v2 reports the text that follows the statement it compiled. Splitting at semicolons by hand would go wrong on a string literal or on a trigger body. Prepare only needs an optional tail argument for this, and its existing calls stay valid. The kind of statement has to be known before it is compiled, because some PRAGMA statements act during compilation. So a small function reads the first keyword, skipping blanks, stray semicolons and both comment forms, and folds ASCII letters to upper case.

SAVEPOINT belongs in the list of statements that stand alone. Outside a transaction it opens one of its own, and a later ROLLBACK TO needs that savepoint to be alive. If ExecScript had wrapped it, the word ROLLBACK would trigger a commit and destroy the savepoint. With SAVEPOINT in the list, sqlite3_get_autocommit returns zero until the script releases it, so no BEGIN is added in between. The same check leaves a script's own BEGIN and COMMIT block alone.

The limit of this approach is that a standalone statement is a boundary. For "INSERT INTO T VALUES (1); PRAGMA user_version=7; INSERT INTO T VALUES (2); INSERT INTO U VALUES (3)", with T present and U missing, T ends up holding 1 and 2 today. Under the new lines it holds only 1 and the version is 7, because the commit happens before the PRAGMA and the row 2 is undone. I accept this, since the alternative is to refuse such scripts, and the comment on ExecSql has to say so.

On failure I do not issue a ROLLBACK. The Sqlite object is local to ExecSql, so the exception destroys it, and closing a SQLite connection rolls back an open transaction. The failed statement must be finalized before the throw, because an unfinalized statement would keep the connection from closing. Its message has to be copied before that. Rows returned by a SELECT in the script are stepped over and discarded, so Run does not fit here, as it treats anything but SQLITE_DONE as a failure.

A test should run the first example on SQLite and check both that it raises and that T is absent afterwards. Others should cover the PRAGMA boundary, a script with its own BEGIN and COMMIT, a SAVEPOINT followed by ROLLBACK TO, a trigger whose body contains semicolons, and a PRAGMA behind a comment.

@@ -178,6 +178,35 @@
     "CREATE INDEX IX_MOVEXTCONS_DT ON MOVEXTCONS (DTMOVEXTCONS, CDCLIENTE, CDCONSUMIDOR,"
     " CDFAMILISALD, IDTPMOVEXT, VRMOVEXTCONS);";
 
+// The first keyword of `p` in upper case, past blanks, semicolons and comments; empty if there is
+// none.
+std::string FirstWord(const char* p) {
+  for (;;) {
+    if (*p && std::strchr(" \t\r\n\f;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) return "";
+      p = end + 2;
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p) word += static_cast<char>(*p & ~0x20);
+  return word;
+}
+
+// Statements that set the bounds of a transaction themselves, or that may fail or do nothing
+// inside one.
+bool StandsAlone(const std::string& word) {
+  for (const char* w : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "PRAGMA", "VACUUM", "ATTACH", "DETACH"})
+    if (word == w) return true;
+  return false;
+}
+
 class Sqlite {
  public:
   Sqlite(const std::string& path, bool create) : path_(path) {
@@ -201,9 +230,10 @@
   }
   // The caller owns the statement and must finalize it before this object goes, because
   // sqlite3_close refuses to close a connection with statements still open.
-  sqlite3_stmt* Prepare(const char* sql) {
+  // Only the first statement of `sql` is compiled; `tail`, if given, is set to the text after it.
+  sqlite3_stmt* Prepare(const char* sql, const char** tail = nullptr) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, tail) != SQLITE_OK)
       throw db::EDatabaseError("sqlite:" + path_ + ": " + sqlite3_errmsg(db_));
     return s;
   }
@@ -217,6 +247,30 @@
       throw db::EDatabaseError("sqlite:" + path_ + ": " + why);
     }
     sqlite3_reset(s);
+  }
+  // Runs the statements in one transaction, committed early before each one that stands alone.
+  // After a failure the transaction is left open, and closing the connection rolls it back.
+  void ExecScript(const char* sql) {
+    bool open = false;  // a transaction begun here, not by the script
+    while (*sql) {
+      std::string word = FirstWord(sql);
+      if (StandsAlone(word)) {
+        if (open) Exec("COMMIT");
+        open = false;
+      } else if (!word.empty() && sqlite3_get_autocommit(db_)) {
+        Exec("BEGIN");
+        open = true;
+      }
+      sqlite3_stmt* s = Prepare(sql, &sql);
+      if (!s) continue;  // only blanks or a comment
+      int rc;
+      do rc = sqlite3_step(s);
+      while (rc == SQLITE_ROW);
+      std::string why = sqlite3_errmsg(db_);
+      sqlite3_finalize(s);
+      if (rc != SQLITE_DONE) throw db::EDatabaseError("sqlite:" + path_ + ": " + why);
+    }
+    if (open) Exec("COMMIT");
   }
 
  private:
@@ -448,13 +502,13 @@
 
 void Generate(const std::string& uri, const GenerateOptions& options) { Make(uri, &options); }
 
-// Several statements in one string behave differently when one fails: SQLite keeps those that ran
-// before it, while PostgreSQL treats the string as one transaction and undoes them, unless the
-// string has its own BEGIN or COMMIT.
+// Several statements in one string are one transaction: when one fails, those before it are undone,
+// unless the string has its own BEGIN or COMMIT. On SQLite a PRAGMA, VACUUM, ATTACH or DETACH
+// outside such a transaction is a boundary too: what stands before it is committed first and stays.
 void ExecSql(const std::string& uri, const std::string& sql) {
   if (IsSqliteUri(uri)) {
     Sqlite db(SqlitePath(uri), false);
-    db.Exec(sql.c_str());
+    db.ExecScript(sql.c_str());
   } else if (IsPostgresUri(uri)) {
     Postgres pg(uri);
     pg.Exec(sql);
